The AtomicFile tests check a write that fails partway only where an ordinary file is being replaced, and there they never look at its permission bits. Please also cover a partway failure for a file that does not exist yet, and for a name that is a symbolic link, whether the call writes through the link or replaces it. An AtomicWriter destroyed without a commit should be shown to change nothing, and the size limit of readWholeFile needs checks at its boundary. Callers rely on these promises to keep user files intact, so a regression should fail a test.

The comment at the top states a broad rule: any failure, including one partway through writing, leaves the folder exactly as it was with no temporary. The partway test backs that rule in one situation. It writes 64 KiB over an ordinary Options.ini under a 1000-byte file size limit, expects EFBIG, and then checks the content "old" and the folder listing. It does not look at the permission bits, so "exactly as it was" is only partly verified even there.

The header promises more than this. replaceFileAtomic replaces a link standing at the name instead of writing through it. AtomicWriter removes its temporary when it is destroyed uncommitted. readWholeFile takes a maxSize and returns EFBIG for a file larger than that. The comment names only writeFileAtomic and readWholeFile, so I want it to describe the wider set of promises that the tests will hold.

The cheapest improvement is in the existing partway test. I set Options.ini to mode 0640 before the attempt and compare the mode after it. 0640 is a good value because it differs from the 0644 that a new file gets under the common umask 022, so an old file swapped for a fresh one would probably show up. Today such a slip passes as long as the content still reads "old".

A file that does not exist yet deserves its own case, because no old content is there to compare. If a partly written new.txt were left under its final name, a caller would later find a truncated file and take it for a real one. The test writes 65536 bytes under the 1000-byte limit, expects EFBIG, and then requires an empty listing. That single check covers both a stray new.txt and a stray temporary, since entries() also lists hidden names.

Links need more care. When a write goes through link.ini to real/Options.ini, the temporary belongs in the real folder, because the header says that it is created in the same folder as the file. entries() looks only at path(), so a leftover inside real would escape it. For that reason I split the listing into entriesOf, which takes a folder, and let entries() call it with path(). The filters stay in one place, and the present calls to entries() get the same result as before.

I considered repeating the QDir filter expression inside the link test, as the failures test does for its empty folder. That would work, but a third full copy of the flags could drift from the other two, and a listing says which name is left over where isEmpty only says that something is. The isEmpty check on the folder stays as it stands.

The link test runs both calls against the same link, one after the other. writeFileAtomic aims at the linked file, while replaceFileAtomic aims at the name link.ini itself, so the two put different things at risk. After both have failed with EFBIG, link.ini must still be a symbolic link, real/Options.ini must still read "old", and neither folder may hold an extra name. I share one test because the expected end state is identical for both calls.

The partway cases keep using runWithFileSizeLimit. The helper forks, lowers the limit in the child and leaves it with _exit, so the limit never touches the test process and the child does not run the fixture's cleanup. The parent then inspects the folder on disk. Making the folder read-only would be a weaker method: it would fail before any byte is written, and it would not fail at all for root.

An abandoned AtomicWriter is a different kind of failure, because no call returns an error. The test opens one writer on the existing Options.ini and another on new.txt, writes three bytes to each and lets both go out of scope. Before that happens, Options.ini must still read "old" and new.txt must not exist. Afterwards the listing must hold Options.ini and nothing else. It needs no child process, since the destructor is what matters. Having both writers open in one folder also relies on the header's statement that opening a writer does not sweep away a living one's temporary.

For the size limit, the boundary is what can go wrong. With the ten-byte content "0123456789", a maxSize of 9 must give EFBIG and a maxSize of 10 must succeed, because the header refuses only a file larger than maxSize. A limit of 0 is the other trap: code that treated 0 as "no limit" would read the whole file, although only a negative value means that. So 0 must refuse the ten bytes and still accept an empty file. At present a comparison that is off by one could slip past the neighbouring readWholeFile checks, because the calls there pass no limit.

The buffer matters here as well. data starts as "unchanged" and goes through both refusals before it is compared, so an implementation that clears or fills it before checking the size fails. The successful reads come after that comparison. The empty file is read last, while data still holds ten bytes, so isEmpty shows that a success really replaces the old content.

One smaller gap is in the failures test. It uses plain as if it were a folder and expects ENOTDIR, but afterwards it only checks that the name is still listed. I compare its content with "x" too, so that a truncated plain does not go unnoticed. None of this changes the program: the expectations follow from the header and from what the tests already require. I leave out a dangling link and a link loop, because the header does not say what they return, and a test would then only fix whatever happens now.

@@ -1,9 +1,10 @@
 /*
- * Checks writeFileAtomic and readWholeFile inside a fresh temporary folder per test; both return 0
- * or an errno value. The tests require four things. A replaced file keeps its permission bits. A
- * symbolic link is written through and stays a link. Any failure, including one partway through
- * writing, leaves the folder exactly as it was with no temporary. readWholeFile leaves its output
- * buffer untouched on error.
+ * Checks the atomic writes and readWholeFile inside a fresh temporary folder per test; each call
+ * returns 0 or an errno value. The tests require five things. A replaced file keeps its permission
+ * bits. writeFileAtomic writes through a symbolic link, which stays a link. Any failure, including
+ * one partway through writing, leaves the folder exactly as it was with no temporary, and so does
+ * a writer that is never committed. readWholeFile leaves its output buffer untouched on error. It
+ * refuses a file larger than the size its caller allows.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,11 +27,12 @@
 class AtomicFileTest : public testsupport::TempDirTest
 {
 protected:
-    QStringList entries() const
+    QStringList entries() const { return entriesOf(path()); }
+    QStringList entriesOf(const QString &folder) const
     {
         // Hidden and system entries are listed too, so a leftover dot-named temporary would show
         // up.
-        return QDir(path()).entryList(
+        return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     mode_t modeOf(const QString &p) const
@@ -91,6 +93,7 @@
     EXPECT_EQ(writeFileAtomic(plain + u"/file"_s, "x"), ENOTDIR);
     EXPECT_EQ(writeFileAtomic(file(u"folder"_s), "x"), EISDIR);
     EXPECT_EQ(entries(), (QStringList { u"folder"_s, u"plain"_s }));
+    EXPECT_EQ(readFile(u"plain"_s), QByteArray("x"));
     EXPECT_TRUE(
         QDir(file(u"folder"_s))
             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
@@ -99,10 +102,60 @@
 TEST_F(AtomicFileTest, writeFailingHalfWay_keepsOldFileAndLeavesNoTemporary)
 {
     const QString target = writeFile(u"Options.ini"_s, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     const QByteArray big(64 * 1024, 'n');
     // The 1000-byte size limit makes the 64 KiB write fail partway with EFBIG.
     const int result = runWithFileSizeLimit(1000, [&] { return writeFileAtomic(target, big); });
     EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(readFile(u"Options.ini"_s), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList { u"Options.ini"_s });
+}
+
+TEST_F(AtomicFileTest, newFileFailingHalfWay_leavesTheFolderEmpty)
+{
+    const QString target = file(u"new.txt"_s);
+    const QByteArray big(64 * 1024, 'n');
+    const int result = runWithFileSizeLimit(1000, [&] { return writeFileAtomic(target, big); });
+    EXPECT_EQ(result, EFBIG);
+    // Neither a truncated new.txt nor a temporary may remain.
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(AtomicFileTest, linkFailingHalfWay_keepsTheLinkAndItsTarget)
+{
+    writeFile(u"real/Options.ini"_s, "old");
+    const QString linkPath = file(u"link.ini"_s);
+    ASSERT_EQ(::symlink("real/Options.ini", QFile::encodeName(linkPath).constData()), 0);
+    const QByteArray big(64 * 1024, 'n');
+
+    // The first call writes through the link, the second one would replace the link itself.
+    const int through = runWithFileSizeLimit(1000, [&] { return writeFileAtomic(linkPath, big); });
+    EXPECT_EQ(through, EFBIG);
+    const int over
+        = runWithFileSizeLimit(1000, [&] { return replaceFileAtomic(linkPath, big, 0600); });
+    EXPECT_EQ(over, EFBIG);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(readFile(u"real/Options.ini"_s), QByteArray("old"));
+    // A temporary could be left beside the link or beside the file it points to.
+    EXPECT_EQ(entries(), (QStringList { u"link.ini"_s, u"real"_s }));
+    EXPECT_EQ(entriesOf(file(u"real"_s)), QStringList { u"Options.ini"_s });
+}
+
+TEST_F(AtomicFileTest, writerWithoutCommit_changesNothing)
+{
+    const QString target = writeFile(u"Options.ini"_s, "old");
+    {
+        AtomicWriter replacing;
+        ASSERT_EQ(replacing.open(target), 0);
+        EXPECT_EQ(replacing.write("new", 3), 0);
+        AtomicWriter creating;
+        ASSERT_EQ(creating.open(file(u"new.txt"_s)), 0);
+        EXPECT_EQ(creating.write("new", 3), 0);
+        // Without a commit the new content shows under neither name.
+        EXPECT_EQ(readFile(u"Options.ini"_s), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(file(u"new.txt"_s)));
+    }
     EXPECT_EQ(readFile(u"Options.ini"_s), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList { u"Options.ini"_s });
 }
@@ -130,4 +183,21 @@
     EXPECT_EQ(data, QByteArray("unchanged"));
 }
 
+TEST_F(AtomicFileTest, readWholeFile_refusesFilesOverTheGivenSize)
+{
+    QByteArray data = "unchanged";
+    const QString ten = writeFile(u"ten"_s, "0123456789");
+    // Only a negative size means no limit, so 0 refuses every file that has content.
+    EXPECT_EQ(readWholeFile(ten, data, 9), EFBIG);
+    EXPECT_EQ(readWholeFile(ten, data, 0), EFBIG);
+    EXPECT_EQ(data, QByteArray("unchanged"));
+
+    // A file of exactly the given size still fits.
+    EXPECT_EQ(readWholeFile(ten, data, 10), 0);
+    EXPECT_EQ(data, QByteArray("0123456789"));
+    const QString empty = writeFile(u"empty"_s, QByteArray());
+    EXPECT_EQ(readWholeFile(empty, data, 0), 0);
+    EXPECT_TRUE(data.isEmpty());
+}
+
 } // namespace
